The tests for SimpleDate, SimpleTime and RavoDate check ordering only with "less than" and "equal", although callers can use six comparison operators. Arithmetic is covered unevenly too: the compound operators and the named add and subtract methods are tested in some cases and left out in others. A mistake in one of these forms would go unnoticed.

Please cover all six comparisons for the three types, and check that the by-value, compound and named forms of day and time arithmetic agree. Include month ends, leap years, midnight and single milliseconds. The existing checks must stay as strict as they are.

The comparison checks at the end of the date, time and RavoDate arithmetic tests have the same shape: one EXPECT_LT on a neighbouring pair and one EXPECT_EQ on two spellings of the same value. EXPECT_LT calls operator< and EXPECT_EQ calls operator==. The operators !=, <=, > and >= are therefore not reached by these checks, and neither is the negative direction, where operator< has to return false.

This matters because each class writes out its six comparison operators as separate one-line functions, and RavoDate has its own set on top of those of its two base classes. Such lines are easily copied with the wrong sign. If operator>= of SimpleDate were written with <=, the pair 29 February and 1 March 2016 would still pass today, because only operator< looks at it.

The arithmetic has a similar gap. SimpleDate offers a day count or another date as operand, and each comes as a by-value operator, a compound operator and a named method. The lines around e add and subtract 366 days with the compound operators, and the lines after them use a date operand by value. The compound operators with a date operand, and the named methods, deserve the same attention.

For the comparisons I want one helper that knows the expected order of two values and checks all six operators against it. expectOrder takes a negative number, 0 or a positive number, so each expectation is the same comparison applied to that number. For an order of -1, a < b, a <= b and a != b must be true, and the other three must be false. Writing six expectations at each call would be long and would invite the very copying mistakes I want to catch.

On top of that, expectAscending takes a list from the earliest to the latest value and compares every pair of positions, including each value with itself. The difference of the two indexes is the expected order. This covers both directions without extra calls, and a list of six dates gives 36 ordered pairs. The lists are short, so the quadratic number of comparisons costs nothing noticeable.

The lists should defeat a comparison that looks at the fields in the wrong order. For dates I put 31 January next to 1 February, and 31 December 2015 next to 1 January 2016, because there the day falls while the date rises. For times, 0:59:59.999 stands before 1:00:00.000 for the same reason. The RavoDate list mixes both kinds, with the last millisecond of 2015 directly before midnight.

No existing check may get weaker. The pair 29 February and 1 March stays in the date list, 1:00:00.000 and 1:00:00.001 stay in the time list, and the last millisecond of 1 January stays before 2 January in the RavoDate list. The equal pairs, 30 February with 1 March and hour 24 with hour 0, go through expectOrder with 0. They are now also checked for !=, <, <=, > and >=.

A helper has one drawback: the failure line points into the helper and not at the case. EXPECT_LT at least names the line of the call. I therefore add a SCOPED_TRACE with both values as text. The pattern "%F %T.%X" can serve all three types, since a date leaves the time placeholders as they are and a time leaves the date placeholders. The trace then reads a little oddly for the parts, but it identifies the pair.

For the arithmetic I prefer a table in which each row has a start, an operand, the expected sum and the expected difference. Every form is applied to a fresh copy of the start and compared with the same text. Comparing the forms only with each other would be weaker, because a shared mistake would pass. A chain of changes on one object would also let an early failure spoil the later checks.

One row shows why fixed texts are useful. Take 31 January 2016 and the operand SimpleDate(1, 2, 1). The operand looks like one month and one day, but its day number is 31 + 1 = 32. The sum is therefore 3 March 2016 and the difference 30 December 2015. The present lines use only operands within January of year 1, where the day number equals the day field, so a version that ignored the month would pass them. The new row would reveal it.

Another row adds SimpleDate(1, 12, 31), which is day 365, to 29 February 2016. The result is 28 February 2017, and going back 365 days gives 1 March 2015. The operand SimpleDate(1, 1, 0) has the day number 0 and must leave the date alone in both directions. These rows cover the leap day and the empty step without any knowledge of how the methods are built.

For times the rows check the wrap at midnight down to the millisecond. 23:59:59.999 plus one millisecond is 00:00:00.000, and midnight minus one millisecond is 23:59:59.999. The carry needs its own check because the operators drop it. With the largest operand, 23:59:59.999 added to itself is 172799998 milliseconds, which leaves 23:59:59.998 and a carry of 1. Subtracting the same operand from midnight borrows one day and leaves one millisecond.

RavoDate needs its own test, because it combines a date and a time and declares its own operators for whole days. I start at 31 December 2016 with 8:15:30.250, so that a lost second or millisecond shows, and compare all fields. The inherited day methods and setFromMilliseconds must change the date and keep the time of day, even when the given count lies at 23:59:59.999 of its day. In the carry test, undoing the step across midnight in both directions checks that the day carry is symmetric.

The compound operators return a reference by declaration, so I also compare the address of the result with the address of the object, which would expose a reference to something else. For times I add an object to itself, since an implementation that changed a field before reading the operand would fail there. I leave out operands with hours above 23 and negative day counts, because their meaning in these methods is not something I want to fix through a test. Only test code changes, and each expected value follows from the calendar or from the length of a day.

@@ -4,7 +4,9 @@
  * day number, with 1 January of year 1 as day 1, and a time becomes the milliseconds of its day.
  * Adding times can pass midnight, and the resulting carry is then applied to the day number. The
  * clock tests need both a fixed time zone, set by the fixture, and a clock override that lasts for
- * one scope.
+ * one scope. Most operations exist as an operator that returns a new value, as a compound operator
+ * and as a named method. The tables for them hold fixed results, and each form has to reach the
+ * same one.
  */
 #include "util/RavoDate.h"
 
@@ -58,6 +60,31 @@
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
     return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second << "."
                << f.millisecond;
+}
+
+// Checks all six comparison operators on two values. The order is negative when a comes before b, 0
+// when both are equal and positive when a comes after b. The pattern suits all three types, because
+// a part leaves the placeholders of the other as text.
+template <typename T>
+void expectOrder(const T& a, const T& b, int order) {
+    SCOPED_TRACE(a.format("%F %T.%X") + " and " + b.format("%F %T.%X"));
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
+// Takes values from the earliest to the latest and compares every pair in both directions, and each
+// value with itself.
+template <typename T>
+void expectAscending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            expectOrder(values[i], values[j], static_cast<int>(i) - static_cast<int>(j));
+        }
+    }
 }
 
 // Points in time given in UTC.
@@ -315,6 +342,11 @@
     EXPECT_EQ(e.format("%F"), "31.01.2017");
     e -= 366;
     EXPECT_EQ(e.format("%F"), "31.01.2016");
+    // The compound operators return the object itself and not a copy.
+    EXPECT_EQ(&(e += 1), &e);
+    EXPECT_EQ(&(e -= 1), &e);
+    EXPECT_EQ(&(e += SimpleDate(1, 1, 1)), &e);
+    EXPECT_EQ(&(e -= SimpleDate(1, 1, 1)), &e);
     // A date as operand adds its day number: 1 January of year 1 is day 1.
     EXPECT_EQ((SimpleDate(2016, 1, 31) + SimpleDate(1, 1, 5)).format("%F"), "05.02.2016");
     // 1 January to 31 January of year 1 has the day number 31, so this goes back 31 days from 31
@@ -324,8 +356,50 @@
     EXPECT_EQ((SimpleDate(2016, 2, 30) + 0).format("%F"), "01.03.2016");
     // Comparison uses the day number and not the fields, so 30 February and 1 March of a leap year
     // are equal.
-    EXPECT_LT(SimpleDate(2016, 2, 29), SimpleDate(2016, 3, 1));
-    EXPECT_EQ(SimpleDate(2016, 2, 30), SimpleDate(2016, 3, 1));
+    expectAscending<SimpleDate>(
+        {{2015, 12, 31}, {2016, 1, 1}, {2016, 1, 31}, {2016, 2, 1}, {2016, 2, 29}, {2016, 3, 1}});
+    expectOrder(SimpleDate(2016, 2, 30), SimpleDate(2016, 3, 1), 0);
+}
+
+TEST(CalendarTest, AllFormsOfDayArithmeticAgree) {
+    struct Case {
+        SimpleDate start, operand;
+        const char* sum;
+        const char* difference;
+    };
+    // The operands have the day numbers 5, 32, 1, 0 and 365. 1 February of year 1 is therefore a
+    // step of 32 days and not of one month and one day.
+    const std::vector<Case> cases = {
+        {{2016, 1, 31}, {1, 1, 5}, "05.02.2016", "26.01.2016"},
+        {{2016, 1, 31}, {1, 2, 1}, "03.03.2016", "30.12.2015"},
+        {{2015, 12, 31}, {1, 1, 1}, "01.01.2016", "30.12.2015"},
+        {{2016, 3, 1}, {1, 1, 0}, "01.03.2016", "01.03.2016"},
+        {{2016, 2, 29}, {1, 12, 31}, "28.02.2017", "01.03.2015"},
+    };
+    for (const auto& c : cases) {
+        const SimpleDate& o = c.operand;
+        const std::int64_t days = o.dayNumber();
+        SCOPED_TRACE(c.start.format("%F") + " and " + o.format("%F"));
+        // Applies one change to a fresh copy, so a wrong result does not affect the next form.
+        const auto after = [&c](auto change) {
+            SimpleDate date = c.start;
+            change(date);
+            return date.format("%F");
+        };
+        EXPECT_EQ((c.start + o).format("%F"), c.sum);
+        EXPECT_EQ((c.start + days).format("%F"), c.sum);
+        EXPECT_EQ(after([&](SimpleDate& d) { d += o; }), c.sum);
+        EXPECT_EQ(after([&](SimpleDate& d) { d += days; }), c.sum);
+        EXPECT_EQ(after([&](SimpleDate& d) { d.add(o.getYear(), o.getMonth(), o.getDay()); }), c.sum);
+        EXPECT_EQ(after([&](SimpleDate& d) { d.addDays(days); }), c.sum);
+
+        EXPECT_EQ((c.start - o).format("%F"), c.difference);
+        EXPECT_EQ((c.start - days).format("%F"), c.difference);
+        EXPECT_EQ(after([&](SimpleDate& d) { d -= o; }), c.difference);
+        EXPECT_EQ(after([&](SimpleDate& d) { d -= days; }), c.difference);
+        EXPECT_EQ(after([&](SimpleDate& d) { d.subtract(o.getYear(), o.getMonth(), o.getDay()); }), c.difference);
+        EXPECT_EQ(after([&](SimpleDate& d) { d.subtractDays(days); }), c.difference);
+    }
 }
 
 // ---- Time of day ----
@@ -374,33 +448,113 @@
     // 23:30 less 23 hours and one millisecond stays within the same day, so nothing is borrowed.
     EXPECT_EQ(t.subtractTime(23, 0, 0, 1), 0);
     EXPECT_EQ(t.format("%T.%X"), "00:29:59.999");
+    // Even the largest operand carries or borrows a single day.
+    SimpleTime last(23, 59, 59, 999);
+    EXPECT_EQ(last.addTime(23, 59, 59, 999), 1);
+    EXPECT_EQ(last.format("%T.%X"), "23:59:59.998");
+    SimpleTime first(0, 0, 0, 0);
+    EXPECT_EQ(first.subtractTime(23, 59, 59, 999), -1);
+    EXPECT_EQ(first.format("%T.%X"), "00:00:00.001");
+    // Reaching midnight exactly on the way back borrows nothing.
+    EXPECT_EQ(first.subtractTime(0, 0, 0, 1), 0);
+    EXPECT_EQ(first.format("%T.%X"), "00:00:00.000");
 
     // The operators return only a time, so the carry is lost: 22:00 + 3:15 is 25:15 and becomes
     // 01:15.
     EXPECT_EQ((SimpleTime(22, 0, 0, 0) + SimpleTime(3, 15, 0, 0)).format("%R"), "01:15");
     EXPECT_EQ((SimpleTime(1, 0, 0, 0) - SimpleTime(3, 15, 0, 0)).format("%R"), "21:45");
-    EXPECT_LT(SimpleTime(1, 0, 0, 0), SimpleTime(1, 0, 0, 1));
-    EXPECT_EQ(SimpleTime(24, 0, 0, 0), SimpleTime(0, 0, 0, 0));  // an hour above 23 counts as 0
+    expectAscending<SimpleTime>(
+        {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 59, 59, 999}, {1, 0, 0, 0}, {1, 0, 0, 1}, {23, 59, 59, 999}});
+    expectOrder(SimpleTime(24, 0, 0, 0), SimpleTime(0, 0, 0, 0), 0);  // an hour above 23 counts as 0
+}
+
+TEST(SimpleTimeTest, AllFormsOfTimeArithmeticAgree) {
+    struct Case {
+        SimpleTime start, operand;
+        const char* sum;
+        const char* difference;
+    };
+    const std::vector<Case> cases = {
+        {{22, 0, 0, 0}, {3, 15, 0, 0}, "01:15:00.000", "18:45:00.000"},
+        {{1, 0, 0, 0}, {3, 15, 0, 0}, "04:15:00.000", "21:45:00.000"},
+        {{23, 59, 59, 999}, {0, 0, 0, 1}, "00:00:00.000", "23:59:59.998"},
+        {{0, 0, 0, 0}, {0, 0, 0, 1}, "00:00:00.001", "23:59:59.999"},
+        {{13, 0, 0, 0}, {13, 0, 0, 0}, "02:00:00.000", "00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const SimpleTime& o = c.operand;
+        SCOPED_TRACE(c.start.format("%T.%X") + " and " + o.format("%T.%X"));
+        EXPECT_EQ((c.start + o).format("%T.%X"), c.sum);
+        EXPECT_EQ((c.start - o).format("%T.%X"), c.difference);
+
+        // The compound operators return the object itself and not a copy.
+        SimpleTime t = c.start;
+        EXPECT_EQ(&(t += o), &t);
+        EXPECT_EQ(t.format("%T.%X"), c.sum);
+        t = c.start;
+        EXPECT_EQ(&(t -= o), &t);
+        EXPECT_EQ(t.format("%T.%X"), c.difference);
+
+        t = c.start;
+        t.addTime(o.getHour(), o.getMinute(), o.getSecond(), o.getMillisecond());
+        EXPECT_EQ(t.format("%T.%X"), c.sum);
+        t = c.start;
+        t.subtractTime(o.getHour(), o.getMinute(), o.getSecond(), o.getMillisecond());
+        EXPECT_EQ(t.format("%T.%X"), c.difference);
+    }
+    // The operand may be the object itself.
+    SimpleTime twice(13, 0, 0, 0);
+    twice += twice;
+    EXPECT_EQ(twice.format("%T.%X"), "02:00:00.000");
 }
 
 TEST(RavoDateTest, AddAndSubtractCarryDays) {
     RavoDate d = makeDate(2016, 1, 31, 23, 45, 0, 0);
     d.add(1, 1, 5, 0, 30, 0, 0);  // 30 minutes pass midnight: one day more than the 5 of (1, 1, 5)
     EXPECT_EQ(d.format("%c"), "06.02.2016 00:15:00");
+    d.subtract(1, 1, 5, 0, 30, 0, 0);  // the same step back borrows the carried day again
+    EXPECT_EQ(d.format("%c"), "31.01.2016 23:45:00");
 
     RavoDate e = makeDate(2016, 3, 1, 0, 30, 0, 0);
     // Day 0 of January of year 1 has the day number 0, so no whole days are subtracted and only
     // the borrowed day counts.
     e.subtract(1, 1, 0, 1, 0, 0, 0);  // one hour back borrows one day
     EXPECT_EQ(e.format("%c"), "29.02.2016 23:30:00");
+    e.add(1, 1, 0, 1, 0, 0, 0);  // no whole days, only the carried one
+    EXPECT_EQ(e.format("%c"), "01.03.2016 00:30:00");
 
     EXPECT_EQ((makeDate(2016, 12, 31, 8) + 1).format("%c"), "01.01.2017 08:00:00");
     EXPECT_EQ((makeDate(2016, 1, 1, 8) - 1).format("%c"), "31.12.2015 08:00:00");
-    EXPECT_LT(makeDate(2016, 1, 1, 23, 59, 59, 999), makeDate(2016, 1, 2));
-    EXPECT_EQ(makeDate(2016, 1, 1, 24), makeDate(2016, 1, 1));
+    // The date decides first, and the time only within one day.
+    expectAscending<RavoDate>({makeDate(2015, 12, 31, 23, 59, 59, 999), makeDate(2016, 1, 1),
+                               makeDate(2016, 1, 1, 0, 0, 0, 1), makeDate(2016, 1, 1, 23, 59, 59, 999),
+                               makeDate(2016, 1, 2), makeDate(2016, 2, 1)});
+    expectOrder(makeDate(2016, 1, 1, 24), makeDate(2016, 1, 1), 0);
+    expectOrder(makeDate(2016, 2, 30, 12), makeDate(2016, 3, 1, 12), 0);
     // The day number times 86400000 plus the milliseconds of the day is the value that orders two
     // dates.
     EXPECT_EQ(makeDate(2016, 1, 1, 1, 2, 3, 4).toMilliseconds(), 735964LL * 86400000LL + 3723004LL);
+}
+
+TEST(RavoDateTest, WholeDaysKeepTheTimeOfDay) {
+    const RavoDate start = makeDate(2016, 12, 31, 8, 15, 30, 250);
+    const Fields nextDay{2017, 1, 1, 8, 15, 30, 250};
+    EXPECT_EQ(fields(start + 1), nextDay);
+    RavoDate d = start;
+    EXPECT_EQ(&(d += 1), &d);
+    EXPECT_EQ(fields(d), nextDay);
+    EXPECT_EQ(fields(d - 1), fields(start));
+    EXPECT_EQ(&(d -= 1), &d);
+    EXPECT_EQ(fields(d), fields(start));
+
+    // The methods inherited from SimpleDate change the date part alone.
+    d.addDays(1);
+    EXPECT_EQ(fields(d), nextDay);
+    d.subtractDays(366);  // the length of 2016
+    EXPECT_EQ(fields(d), (Fields{2016, 1, 1, 8, 15, 30, 250}));
+    // The time within the given count is dropped and does not replace the one of the object.
+    d.setFromMilliseconds(makeDate(2016, 2, 29, 23, 59, 59, 999).toMilliseconds());
+    EXPECT_EQ(fields(d), (Fields{2016, 2, 29, 8, 15, 30, 250}));
 }
 
 TEST(RavoDateTest, Difference) {
